The shield's about-to-go warning is heavier than it needs to be. Each shield that is built sets up eight separate timed blinks, each with its own curve and alpha callback, and all of them belong to the sequence while it plays. Make the warning cheaper to build and to play, while the player still sees the same eight blinks over the same two seconds.

The loop that fills FB_AlmostRelease adds eight FloatPropertyStep objects per shield. Each has its own setter and a three-key smooth curve, lasts 0.25 s and is delayed by 0.25 s times its index. The blinks never overlap, so at most one of them has anything to show at a given moment. Even so, a shield pays for eight step allocations and eight curves when it is built. While the sequence plays, its Update probably also goes through the whole step list each frame, although I have not checked how FeedbackSequence skips steps that are waiting or finished.

The eight steps differ only in their delay, so together they are one periodic function of time. I therefore describe the whole run with one curve and play it with a single step of 2 s. The curve has 17 evenly spaced keys that alternate between 0 and 1, starting and ending at 0. Keeping the loop and sharing one curve object between the steps would help less, because the steps would still be created, and assigning a curve to each step would copy its keys. Computing the wave inside the setter would also work, but it would put timing into a callback that should only write alpha. AnimationCurve already supports any number of keys.

The shape of each blink must not change. AnimationCurve documents that smooth slopes follow the neighbouring keys and are flat at the two ends. In the present three-key curve the middle key has a 0 on both sides, so its slope should be flat as well. In the long curve each inner key also sits between two equal values, so the joins between blinks should stay as flat as the separate curve ends are now. The key times are multiples of 1/16, which a float holds exactly.

Two moments show that the values match. At 0.0625 s the present first step is at 0.25 of its curve, halfway between a 0 and a 1, which gives 0.5 and a ring alpha of 0.625. The new step is at 0.03125, halfway between its first two keys, and also gives 0.625. At 1.125 s the present fifth step is at its middle, so the ring alpha is 0.25 and the fill alpha is 0.03. The new step is at 0.5625, which is the tenth key with value 1, so both alphas are the same. At 2 s both versions end at full strength.

The blink count and the length of one blink become named constants, and the step's duration is derived from them, so the spacing no longer has to be kept in line by hand. A test should pin the ring and fill alphas at the start, middle and end of several blinks, including a join such as 0.25 s, and a total duration of 2 s. Code that counts the steps of this sequence would notice the change, so that still has to be checked.

@@ -280,6 +280,20 @@
 }
 
 constexpr Color ShieldBlue{0.36f, 0.7f, 1.0f, 1.0f};
+constexpr int ShieldBlinks = 8;
+constexpr float ShieldBlinkSeconds = 0.25f;  ///< one blink, there and back
+
+// A row of blinks on one curve: each goes 0, 1, 0 and shares its end key with the next. Every
+// inner key lies between two equal values, so its smooth slope is flat and each blink keeps the
+// shape it would have on a curve of its own.
+AnimationCurve BlinkCurve(int blinks) {
+    const int last = 2 * blinks;
+    std::vector<AnimationCurve::Keyframe> keys;
+    keys.reserve(static_cast<size_t>(last) + 1);
+    for (int i = 0; i <= last; ++i)
+        keys.push_back({static_cast<float>(i) / static_cast<float>(last), i % 2 ? 1.0f : 0.0f});
+    return AnimationCurve::FromKeys(std::move(keys), AnimationCurve::Interpolation::Smooth);
+}
 
 // The fill is as wide as the collider, 1.0 across, with the ring just outside it. Four sequences
 // cover the shield's life: active, almost released, broken and released. Ring and fill are
@@ -305,22 +319,17 @@
 
     // Two seconds of blinking say it is about to go.
     FeedbackSequence& almost = Sequence(root, "FB_AlmostRelease");
-    for (int i = 0; i < 8; ++i) {
-        auto& blink = almost.AddStep<FloatPropertyStep>();
-        blink.setter = [&ring, &fill](float a) {
-            ring.color.a = a;
-            fill.color.a = 0.12f * a;
-        };
-        blink.remapZero = 1;
-        blink.remapOne = 0.25f;
-        blink.curve = AnimationCurve::FromKeys({{0, 0}, {0.5f, 1}, {1, 0}}, AnimationCurve::Interpolation::Smooth);
-        blink.duration = 0.25f;
-        // Each blink starts just as the previous one ends, so no two write the same alpha at once;
-        // 8 times 0.25 s fills the two seconds. The curve goes 0, 1, 0 and is remapped to alpha 1,
-        // 0.25, 1, so each blink begins and ends at full strength. Change the duration and this
-        // spacing together.
-        blink.initialDelay = 0.25f * static_cast<float>(i);
-    }
+    // One step carries all the blinks, so the sequence has a single step to build and run. The
+    // curve is remapped to alpha 1, 0.25, 1, so each blink begins and ends at full strength.
+    auto& blink = almost.AddStep<FloatPropertyStep>();
+    blink.setter = [&ring, &fill](float a) {
+        ring.color.a = a;
+        fill.color.a = 0.12f * a;
+    };
+    blink.remapZero = 1;
+    blink.remapOne = 0.25f;
+    blink.curve = BlinkCurve(ShieldBlinks);
+    blink.duration = ShieldBlinkSeconds * ShieldBlinks;
     shield.OnAlmostRelease = &almost;
 
     // Feedback only: no step in this sequence turns off the collider or removes the root.
